The fake instance registry is looser with reply tokens than the InstanceRegistry contract. It keeps a result completed for token 0 or for a token it has not handed out yet, so completion_of can report an answer to a request that nobody has handled. It also passes a sender's reply token on to the peer in send and post, and records it in deliveries, although the contract ignores it. Results for such tokens should be ignored, and peers and deliveries should see messages without the sender's token. Otherwise a test can pass on a reply that no real sender would get.

The contract in InstanceRegistry is clear about reply tokens. A token identifies a sender that is waiting for this process, complete ignores a token it does not know, and send ignores the reply_token of the message it is given. A posted message has token 0 by the definition of Message. The fake follows the part of this in receive, where it overwrites whatever token the test put in the message. It does not follow it in complete, send and post.

The clearest fault is in complete. It appends every pair to completions without looking at the token, and completion_of then returns the first result stored under the number it is asked for. Because receive hands out tokens by counting up from 1, a result stored too early sits there until the counter reaches its number. At that point it passes for the answer to a request that has only just arrived.

On a fresh registry, suppose the code under test wrongly calls complete(1, 7) before any request exists. Today completions holds the pair 1 and 7. The test then calls receive with wants_reply true and gets token 1, and completion_of(1) returns 7 at once, although the main thread has not taken the message out of the inbox. With a check in complete, next_token_ is still 1 at the early call, so the result is dropped. After receive, completion_of(1) is empty until a real completion arrives, and complete(1, 0) then makes it return 0.

The other half concerns messages going out. Both send and post record the message as they were given it and call the responder with the same object. If this process forwards a request that carries token 1, deliveries shows a reply_token of 1, and so does the message the responder sees. For a posted message that contradicts the meaning of the field. It is also dangerous in a fake, since a responder that calls complete with the token it sees would answer this process's own pending request. With the token cleared, both deliveries and the responder see 0, and a complete call with that 0 is ignored.

To decide whether a token is known, I compare it with next_token_. Tokens come out of one counter without gaps, so the ones handed out are exactly those from 1 up to but not including next_token_. A separate set of pending tokens would say the same thing with more state, and it would need a new member in the class, which is more than this fix deserves. The comparison depends on the way receive counts, so the comment there should say so. Zero needs its own test because it is always below next_token_.

I considered leaving complete alone and filtering in completion_of instead. That handles token 0 and numbers not yet reached, but it fails in the example above: once receive has handed out 1, completion_of cannot tell an early result for 1 from a proper one. The moment of completion is the only time when the difference is known, so the check belongs in complete. A consequence is that the public completions vector also stops holding these pairs, which matches a registry that ignores them.

A token completed twice is a different case. The second call also has no waiting sender, but completion_of already returns the first result, which is what the sender would have received. I keep recording the second pair in completions, because a test that wants to catch a double answer can then still find it there. A comment on the loop in completion_of should state that the first result counts, so that nobody later turns the search around.

For the outgoing side, a small helper returns a copy of the message with the token cleared, and send and post each make that copy before they record anything. Using the same copy for deliveries and for the responder keeps the record equal to what the peer gets. The order has a useful side effect. If a test sends a message taken by reference from deliveries, the push_back may reallocate the vector, and today the responder is then called through a dangling reference. The local copy avoids that. A named constant for the value 0 ties together the helper, complete and receive, which all rely on it meaning that no reply is wanted.

Existing use should not be affected. The application test injects MSG_CLOSE_INSTANCE through receive with wants_reply true and checks completion_of with the returned token, so that token is below next_token_ by the time it is completed. The id, wparam and lparam of outgoing messages are copied as they are. A test that puts a made-up token straight into the queue and expects to find it in completions would break, so that still has to be checked, but receive exists for exactly this purpose and such a test is improbable.

Tests should pin down the early completion from the example, including that a later complete on the same token is found. They should also check that complete(0, 5) leaves completions empty and completion_of(0) without a value. For the outgoing side, one send and one post with a reply_token of 1 should each show 0 both in deliveries and in the responder. A last case completes one token with two different results and expects the first from completion_of and two entries in completions.

@@ -1,12 +1,29 @@
 /*
  * Plays the other running instances for tests: peers live in a vector that only grows, removal
  * just marks them stopped, and lookups match a handle's address among running peers. Every send
- * and post is recorded first, then handed to the peer's responder, and replies this process
- * completes are kept by token for completion_of to find.
+ * and post is recorded first, then handed to the peer's responder, both times without the
+ * sender's reply token. Replies this process completes are kept by token for completion_of to
+ * find, provided that receive has handed the token out.
  */
 #include "platform/fake_instance_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The reply token of a message whose sender does not wait for a result.
+constexpr uint64_t kNoReplyToken = 0;
+
+// The message as a peer gets it. A reply token names a sender that waits for this process, so
+// one left in a message that is passed on means nothing to the peer. Responders answer with
+// their return value and need no token of their own.
+Message as_delivered(const Message& message) {
+  Message delivered = message;
+  delivered.reply_token = kNoReplyToken;
+  return delivered;
+}
+
+}  // namespace
 
 bool FakeInstanceRegistry::register_instance(const InstanceIdentity& identity) {
   registered = identity;
@@ -34,28 +51,35 @@
                                                   int timeout_ms) {
   // Recorded before the lookup, so a message to a stopped or unknown peer still appears in
   // deliveries.
-  deliveries.push_back({handle.identity, message, false, timeout_ms});
+  const Message delivered = as_delivered(message);
+  deliveries.push_back({handle.identity, delivered, false, timeout_ms});
   Peer* peer = peer_of(handle);
   if (peer == nullptr) return std::nullopt;
   if (!peer->responder) return 0;
   // A copy: the responder may add or remove peers, moving the one it belongs to.
   Responder responder = peer->responder;
-  return responder(message);
+  return responder(delivered);
 }
 
 bool FakeInstanceRegistry::post(const InstanceHandle& handle, const Message& message) {
-  deliveries.push_back({handle.identity, message, true, 0});
+  const Message delivered = as_delivered(message);
+  deliveries.push_back({handle.identity, delivered, true, 0});
   Peer* peer = peer_of(handle);
   if (peer == nullptr) return false;
   if (peer->responder) {
     // Copied for the same reason as in send; the responder's result is ignored for a post.
     Responder responder = peer->responder;
-    responder(message);
+    responder(delivered);
   }
   return true;
 }
 
 void FakeInstanceRegistry::complete(uint64_t reply_token, int64_t result) {
+  // Nobody waits on kNoReplyToken or on a token that receive has not handed out yet. The result
+  // is dropped now, because if it were kept, it would pass for the answer to a later request as
+  // soon as receive reached that number.
+  if (reply_token == kNoReplyToken || reply_token >= next_token_) return;
+  // A second result for the same token is still recorded, so that a test can notice it.
   completions.emplace_back(reply_token, result);
 }
 
@@ -73,13 +97,15 @@
 
 uint64_t FakeInstanceRegistry::receive(const Message& message, bool wants_reply) {
   Message delivered = message;
-  // Tokens start at 1, so 0 can mean that no reply is wanted.
-  delivered.reply_token = wants_reply ? next_token_++ : 0;
+  // Tokens count up from 1 without gaps, so kNoReplyToken is never handed out, and complete can
+  // recognise the tokens that were by comparing them with next_token_.
+  delivered.reply_token = wants_reply ? next_token_++ : kNoReplyToken;
   inbox_.post(delivered);
   return delivered.reply_token;
 }
 
 std::optional<int64_t> FakeInstanceRegistry::completion_of(uint64_t reply_token) const {
+  // The first result counts: a sender stops waiting once it has one.
   for (const auto& [token, result] : completions) {
     if (token == reply_token) return result;
   }
